The encoder test for pictures large enough to need several IDAT chunks checks only the IDAT data. A wrong CRC, a stray chunk or a misplaced one would pass there, although strict PNG readers reject such files. That test should also pin the chunk order, the CRCs and an empty IEND.

In the split test, `readChunks(encodePng(noise))` gives the complete list of chunks, but the loop after it keeps only the data sizes of chunks whose type is `IDAT`. Any other chunk is skipped silently, and `crcMatches` is not consulted in that loop. The noise picture is the case where the encoder has to write several IDAT chunks, so it is also where a mistake in framing the second or third chunk would appear. A small picture with a single IDAT cannot reveal that.

Two examples show the gap. Suppose the file held IHDR, IDAT, IDAT, tEXt, IDAT, IEND. The loop would still collect three sizes, although PNG requires the IDAT chunks to be consecutive. Suppose instead that the second IDAT had a wrong CRC: the loop would collect the same three sizes again. With the new check, the first file reads as "IHDR IDAT IDAT tEXt IDAT IEND" and the second as "IHDR IDAT IDAT! IDAT IEND". Neither equals the expected "IHDR IDAT IDAT IDAT IEND".

I put this in a small helper, `chunkLayout`, which turns the chunks into one line of text and marks each wrong CRC with an exclamation mark. Separate expectations on each index would also work, but a single string comparison covers count, order and CRCs together, and its failure message shows the whole file structure at once. The helper belongs beside `joinedIdat`, because both take the chunk list and reduce it to something a test can compare.

The layout check has to be an `ASSERT_EQ`, because the next line calls `chunks.back()`, which is only safe on a list that is not empty. Once the layout matches, the last chunk is known to be IEND, so checking that its data is empty is meaningful. The expectation follows from the encoder's documented contract: IHDR, the image data cut into IDAT chunks of 65535 bytes with the last carrying the rest, then IEND and no other chunk. The existing size collection stays as it is, since the layout text says nothing about chunk lengths.

@@ -59,6 +59,18 @@
     return chunks;
 }
 
+// The chunk types in file order, separated by spaces. A '!' follows the type of a chunk whose CRC
+// is wrong, so one comparison covers the order, the count and the CRCs.
+std::string chunkLayout(const std::vector<Chunk>& chunks) {
+    std::string layout;
+    for (const Chunk& chunk : chunks) {
+        if (!layout.empty()) layout += ' ';
+        layout += chunk.type;
+        if (!chunk.crcMatches) layout += '!';
+    }
+    return layout;
+}
+
 std::vector<std::uint8_t> joinedIdat(const std::vector<Chunk>& chunks) {
     std::vector<std::uint8_t> stream;
     for (const Chunk& chunk : chunks) {
@@ -140,6 +152,11 @@
         }
     }
     const std::vector<Chunk> chunks = readChunks(encodePng(noise));
+    // PNG wants the IDAT chunks to follow one another directly. The sizes below look at IDAT alone,
+    // so a stray chunk between them or a wrong CRC has to be caught here.
+    ASSERT_EQ(chunkLayout(chunks), "IHDR IDAT IDAT IDAT IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
     std::vector<std::size_t> idatSizes;
     for (const Chunk& chunk : chunks) {
         if (chunk.type == "IDAT") idatSizes.push_back(chunk.data.size());
